The capture tests leave gaps around what happens to the captured fighter once its boss is shot. The dive test checks that a rescue is counted and the ship is releasing, but not that its flight starts where the ship trails the boss. A boss shot while holding its slot, flying home from the beam, returning or re-entering has no case, though the ship must then be lost. Two tests also assume that the boss got home with its ship and never check it. Please cover these situations, so that a broken rescue rule shows up as a clear failure.

The rescue rule has two halves. The first is whether the ship is freed at all, and the `WaveSystem` header settles it: a boss shot down on a dive frees its ship, and any other boss takes it along. The second is where the freed ship starts, and the `CapturedShip` header settles that: `release` sends it to the player from where it is. The tests should pin both halves, and at present they pin only part of each.

In the dive test, the present lines kill the boss, call `releaseCapturedShip`, and then check that `rescues` is 1 and that the ship is in `Releasing`. Nothing there looks at `releaseStartX`. If the release took the boss's position as its starting point, those two checks would still pass and the ship would jump forward on the screen at the moment of rescue. The end of the flight would hide the mistake as well, because the ship reaches the fighter from any start.

In x the distinction only exists on a dive, because that is when the ship lags behind. With a boss at rest, the ship's x and the boss's x are equal, so a release test with a still boss cannot tell the two starting points apart in x. I therefore want a unit test in which the boss moves in `Diving` before the release.

Here is a worked example. The boss starts at (400, 400) and moves 3 px right and 2 px down on each of 30 frames, which brings it to (490, 460). The ship should by then trail by about 33 px in x and 22 px in y, so it sits near (456.6, 413.8) once the offset of -24 is counted. The test first asserts a lag of more than 30 and more than 20 px, so it cannot pass by accident with a ship that sits exactly on its boss.

After 0.25 s of release, progress is 0.3 and `smoothstep(0.3)` is 0.216. Flying towards a fighter at (420, 600), a ship that started from its own place is near x 448.7. A ship that started from the boss's x would be near 474.9. The tolerance is 1e-9, so the wrong start fails at once, whereas the present checks on the state and the rescue count accept both.

I sample the flight at progress 0.3, 0.6 and 0.9, and I move the boss another 100 px in each direction before each sample. This pins that a released ship no longer follows its boss. The last step of 0.1 s takes progress past 1, where the ship has to be `Rescued`, exactly on the fighter and at depth 0. I make no claim about the roll here, because a ship on a dive is already tilted when it is released and the headers do not say how that tilt blends into the spin.

In the whole-sequence dive test I add the matching checks after the rescue is counted: the ship has no boss, its start is its own x, and that start is not the boss's x. This covers the path through `WaveSystem` as well as the ship alone. The preceding line already requires `ship.x` and `boss.x` to differ, so the last check has a real difference to work with.

The other half of the rule is which deaths free the ship. The hovering boss has a test of its own, which expects no rescue and an empty `capturedShips`. A boss that has already carried its ship home can be shot in several more states, so I put those in a table: `Diving` frees the ship, while `Holding`, `TractorReturning`, `Returning` and `ReEntering` lose it. The table deliberately leaves out the wind-up before a dive, because the header's wording could be read either way there and I do not want to settle it by guesswork.

Take the `Holding` row as an example. The boss is killed in its slot, `killedInState` must be `Holding`, `rescues` must stay 0, and after one frame `capturedShips` must be empty with the boss pointing at nothing. With the present tests, a change that freed the ship for any dead boss except a hovering one would probably go unnoticed. With the table, four rows fail and each failure names its state.

I set `boss.state` directly just before the kill instead of flying the boss into each state. Only `killedInState` decides the outcome, according to the header, so the route to the state does not matter for this rule. Flying a boss through a full dive and back for each row would make the cases slow to read and would tie them to dive lengths. The dive test still reaches `Diving` through a real sortie, so the realistic path stays covered.

The table needs a boss that is home with its ship. Two tests build that state with the same three lines: open the beam, capture the player, and run until the boss is `Holding`. `runUntil` gives up silently when its frame limit is reached, and neither test checks the boss's state straight afterwards. If the boss never got home, the failure would appear later, in a check about something else.

So I move those lines into a fixture helper, `bossHoldingAShip`, which expects the boss to be `Holding`, exactly one ship to exist, and the boss to hold a ship. It uses `EXPECT` macros because a function that returns a reference cannot use `ASSERT`, and `beamingBoss` probably follows the same rule. Both existing tests then start from the helper and keep the rest of their checks. I considered making `runUntil` itself fail on a timeout, but one of its callers also uses the returned frame count, and a general failure there would say less than a check on the boss.

For the lost ship I check the result after one frame and not straight after `releaseCapturedShip`. The scene contract in the header says that the next update drops a ship whose `alive` is false, and the hovering test waits a frame in the same way. For the freed ship the same frame shows that the director keeps it in the list and is still flying it. The `ASSERT_EQ` on the list size comes before the element access, so an empty list gives a clean failure.

Nothing outside the tests has to change, because the expectations follow from the headers and from behaviour that the neighbouring checks already rely on. The remaining risk is timing in the helper. The capture hover lasts 3.5 s and the flight home follows it, and both existing tests already depend on that fitting within the frame limit of `runUntil`. The helper turns this dependence into an explicit check.

@@ -175,6 +175,44 @@
     EXPECT_EQ(ship.x, 600);
 }
 
+// On a dive the ship trails its boss, so the place it is released at is not the boss's.
+TEST_F(CapturedShipTest, ShipReleasedOnADiveStartsWhereItTrailsTheBoss)
+{
+    CapturedShip ship(420, 600, boss);
+    advance(ship, 50);
+    ASSERT_EQ(ship.state, CapturedShipState::Attached);
+    boss.state = EnemyState::Diving;
+    for (int i = 0; i < 30; ++i) {
+        boss.x += 3;
+        boss.y += 2;
+        ship.update(1.0 / 60, 420, 600);
+    }
+    const double startX = ship.x;
+    const double startY = ship.y;
+    ASSERT_LT(startX, boss.x - 30); // a lag no rounding could explain
+    ASSERT_LT(startY, boss.y + OFFSET - 20);
+
+    ship.release();
+    EXPECT_EQ(ship.releaseStartX, startX);
+    EXPECT_EQ(ship.releaseStartY, startY);
+    EXPECT_EQ(ship.releaseStartZ, -4);
+    // However far the boss goes on, the flight runs from the release point to the fighter.
+    for (const double releaseT : { 0.3, 0.6, 0.9 }) {
+        boss.x += 100;
+        boss.y += 100;
+        ship.update(0.25, 420, 600);
+        const double e = smoothstep(releaseT);
+        EXPECT_NEAR(ship.x, lerp(startX, 420, e), 1e-9);
+        EXPECT_NEAR(ship.y, lerp(startY, 600, e), 1e-9);
+        EXPECT_NEAR(ship.z, -4 * (1 - e), 1e-9);
+    }
+    ship.update(0.1, 420, 600);
+    EXPECT_EQ(ship.state, CapturedShipState::Rescued);
+    EXPECT_EQ(ship.x, 420);
+    EXPECT_EQ(ship.y, 600);
+    EXPECT_EQ(ship.z, 0);
+}
+
 TEST_F(CapturedShipTest, DestroyedShipStopsMoving)
 {
     CapturedShip ship(420, 600, boss);
@@ -239,6 +277,18 @@
         EXPECT_EQ(boss.state, EnemyState::TractorDiving);
         runUntil([&] { return boss.state == EnemyState::TractorBeaming; });
         EXPECT_TRUE(boss.beamActive);
+        return boss;
+    }
+
+    // The boss catches the fighter and carries it home to its slot.
+    Enemy& bossHoldingAShip()
+    {
+        Enemy& boss = beamingBoss();
+        waves.capturePlayer(boss, playerX, K.PLAYER_Y);
+        runUntil([&] { return boss.state == EnemyState::Holding; });
+        EXPECT_EQ(boss.state, EnemyState::Holding); // runUntil gives up without a word
+        EXPECT_EQ(waves.capturedShips.size(), 1u);
+        EXPECT_NE(boss.capturedShip, nullptr);
         return boss;
     }
 
@@ -297,9 +347,7 @@
 
 TEST_F(CaptureSequenceTest, ShootingTheBossOnADiveSetsTheShipFree)
 {
-    Enemy& boss = beamingBoss();
-    waves.capturePlayer(boss, playerX, K.PLAYER_Y);
-    runUntil([&] { return boss.state == EnemyState::Holding; });
+    Enemy& boss = bossHoldingAShip();
     CapturedShip& ship = *waves.capturedShips[0];
     sendOnADive(boss);
     // On the dive the ship trails the boss.
@@ -308,6 +356,9 @@
     boss.kill();
     waves.releaseCapturedShip(boss);
     EXPECT_EQ(rescues, 1);
+    EXPECT_EQ(ship.boss, nullptr);
+    EXPECT_EQ(ship.releaseStartX, ship.x); // from its own place behind the boss
+    EXPECT_NE(ship.releaseStartX, boss.x);
     EXPECT_EQ(ship.state, CapturedShipState::Releasing);
     playerX = 500;
     const int frames = runUntil([&] { return ship.state == CapturedShipState::Rescued; });
@@ -321,6 +372,45 @@
     EXPECT_EQ(boss.capturedShip, nullptr);
 }
 
+// A boss that has carried its ship home is shot; one still hovering with its beam on has its own test below.
+struct BossDeathCase
+{
+    std::string name;
+    EnemyState bossState; // when the shot hits
+    bool frees;
+};
+
+class BossDeathTest : public CaptureSequenceTest, public testing::WithParamInterface<BossDeathCase>
+{
+};
+
+TEST_P(BossDeathTest, FreesTheShipOnADiveAndLosesItOtherwise)
+{
+    const BossDeathCase& c = GetParam();
+    Enemy& boss = bossHoldingAShip();
+    boss.state = c.bossState;
+    boss.kill();
+    EXPECT_EQ(boss.killedInState, c.bossState);
+    waves.releaseCapturedShip(boss);
+    EXPECT_EQ(rescues, c.frees ? 1 : 0);
+    frame();
+    if (c.frees) {
+        ASSERT_EQ(waves.capturedShips.size(), 1u);
+        EXPECT_EQ(waves.capturedShips[0]->state, CapturedShipState::Releasing);
+    } else {
+        EXPECT_TRUE(waves.capturedShips.empty());
+        EXPECT_EQ(boss.capturedShip, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BossStates, BossDeathTest,
+    testing::Values(BossDeathCase { "Diving", EnemyState::Diving, true },
+        BossDeathCase { "Holding", EnemyState::Holding, false },
+        BossDeathCase { "FlyingHomeFromTheBeam", EnemyState::TractorReturning, false },
+        BossDeathCase { "Returning", EnemyState::Returning, false },
+        BossDeathCase { "ReEntering", EnemyState::ReEntering, false }),
+    test::CaseName {});
+
 TEST_F(CaptureSequenceTest, ShootingTheBossWhileItHoversLosesTheFighterForGood)
 {
     Enemy& boss = beamingBoss();
@@ -335,9 +425,7 @@
 
 TEST_F(CaptureSequenceTest, NoSecondBeamWhileAShipExists)
 {
-    Enemy& boss = beamingBoss();
-    waves.capturePlayer(boss, playerX, K.PLAYER_Y);
-    runUntil([&] { return boss.state == EnemyState::Holding; });
+    bossHoldingAShip();
     Enemy& other = waves.enemies[39];
     ASSERT_TRUE(other.isBoss);
     EXPECT_FALSE(waves.startsTractorDive(other, false, 3));
